`parse_utc_millis` is meant to give no value for text that `utc_millis` could not have written, but it accepts some. A minus sign passes inside a field, so an hour of "-1" or milliseconds of "-12" yields a time. An hour of 24 or a minute or second of 60 and above rolls over into a later time. A year such as 9999, beyond what `system_clock` can hold, overflows instead of being refused. Such texts should give no value, because a damaged journal time must not pass for a real one. Times that parse correctly today must give the same result.

`parse_utc_millis` promises the time of a text that `utc_millis` wrote, and none for another text. The present code checks that each field is consumed to its end and that the date exists in the calendar, and then it adds up the parts. That leaves three kinds of foreign text that still produce a value, and in each case the caller has no way to tell that the time is wrong.

The first kind comes from the `number` lambda. It reads into an `int`, and `std::from_chars` accepts a leading minus sign for signed types. The check that `end` equals `first + length` does not help, because the sign counts as part of the field. In "2026-01-02T-1:00:00.000Z" the hour field therefore reads as -1, and the sum yields 2026-01-01 at 23:00. Likewise "2026-01-02T03:04:05.-12Z" comes out as 03:04:04.988 on that day. A month or day of "-1" is already refused, because the cast to `unsigned` leads to a value that `date.ok()` rejects.

The second kind is an hour, minute or second outside its range. The code guards against a day that would carry into the next month, but the clock fields have no such guard, and adding durations carries in the same way. "2026-01-02T24:00:00.000Z" gives midnight of 3 January today, and "2026-01-02T03:99:00.000Z" gives 04:39. After the change both give no value.

The third kind is a valid date that `system_clock` cannot hold. The sum has millisecond precision, and the return statement converts it to `system_clock::time_point`. Where that clock counts nanoseconds in 64 bits, its range runs only from 1677 to 2262. "9999-12-31T23:59:59.999Z" passes all present checks, and the conversion then multiplies about 2.5e14 milliseconds by a million. This overflows a signed integer, which is undefined behaviour and in practice probably yields an arbitrary date.

For the sign, I read the field into an `unsigned` value, since `from_chars` recognises a minus sign only for signed types and never accepts a plus sign. That is smaller and safer than a separate test of each character. The rule that the whole field must be used stays, so "1x" is still refused. I move this reading out of the lambda into `digits_field` in the anonymous namespace, so that `parse_utc_millis` is left with the order of the checks. Because the values are now unsigned, the casts for month and day go away and only the year needs one.

For the ranges, I test hour, minute and second directly after the calendar check. The milliseconds need no test of their own, since three unsigned digits cannot exceed 999, and month and day remain the business of `date.ok()`. A second of 60 is refused as well. `system_clock` does not count leap seconds, so `utc_millis` should never write one, and accepting 60 would silently turn it into the first second of the next minute.

For the clock's range, I compare while the value is still in milliseconds, in a helper called `clock_point`. Comparing after the conversion would be too late, because the overflow would already have happened. Comparing directly against `time_point::min()` and `time_point::max()` is no better, since the comparison itself converts both sides to the finer unit. So I round the two limits inward to whole milliseconds, the lower one with `ceil` and the upper one with `floor`. I prefer this to fixed years such as 1677 and 2262, because those depend on the precision of the clock, which differs between standard libraries.

There is one edge at the bottom of that range. With nanoseconds, `time_point::min()` lies within the millisecond 1677-09-21T00:12:43.145, and the start of that millisecond is earlier than the clock can express. Its text is therefore refused, and the first accepted one ends in .146. At the top, 2262-04-11T23:47:16.854Z is still accepted and .855 is not. Journal times come from the recorder's clock, so neither limit should matter in ordinary use.

The signature stays as it is, and for a valid text the sum contains the same terms as before, so "2026-01-02T03:04:05.678Z" gives the same point in time. The history code passes the time of an intent line to this function, and it now receives no value for a damaged time where it used to receive a wrong one. The return type already allows for that, but how the history code treats such an entry still has to be checked.

A test should pin down one refused text per cause: a signed hour, signed milliseconds, hour 24, minute 60, second 60, and the years 0001 and 9999. It should also keep a few accepted neighbours, such as 23:59:59.999 and a time before 1970, to show that the limits are not too tight. The two millisecond values at the ends of the range depend on a nanosecond clock, so a portable test would derive them from `time_point::min()` and `time_point::max()`.

@@ -1,12 +1,14 @@
 /*
  * Turns a journal entry into one line of JSON and back, and a point in time into fixed-width UTC
  * text and back. Reading insists on time, event, run and method, and lets the other members be
- * absent. The functions share no state; the writer and the reader are tied only by the member
+ * absent. A time is read back only if its fields are plain digits in range and system_clock can
+ * hold it. The functions share no state; the writer and the reader are tied only by the member
  * names, so a renamed member must change in both.
  */
 #include "journal/journal_entry.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +23,29 @@
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The number must fill its whole field: from_chars stops at the first character it cannot use,
+// so "1x" ends one short and is refused. Reading into an unsigned value makes from_chars refuse a
+// sign too, so "-1" is not a number here.
+std::optional<unsigned> digits_field(std::string_view text, std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    const char* first = text.data() + at;
+    const auto [end, error] = std::from_chars(first, first + length, value);
+    if (error != std::errc{} || end != first + length) return std::nullopt;
+    return value;
+}
+
+// Four digits can write years that system_clock cannot hold: counting nanoseconds in 64 bits, it
+// spans only 1677 to 2262. The limits are rounded inward to whole milliseconds and compared in
+// that unit, because converting an outside value to the clock's own unit would overflow.
+std::optional<std::chrono::system_clock::time_point> clock_point(
+    std::chrono::sys_time<std::chrono::milliseconds> when) {
+    using Point = std::chrono::system_clock::time_point;
+    const auto earliest = std::chrono::ceil<std::chrono::milliseconds>(Point::min());
+    const auto latest = std::chrono::floor<std::chrono::milliseconds>(Point::max());
+    if (when < earliest || when > latest) return std::nullopt;
+    return when;
 }
 
 }  // namespace
@@ -102,25 +127,20 @@
     if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != '.' || text[23] != 'Z')
         return std::nullopt;
-    // The number must fill its whole field: from_chars stops at the first character it cannot use,
-    // so "1x" ends one short and is refused.
-    const auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-        int value = 0;
-        const char* first = text.data() + at;
-        const auto [end, error] = std::from_chars(first, first + length, value);
-        if (error != std::errc{} || end != first + length) return std::nullopt;
-        return value;
-    };
-    const auto year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
-               minute = number(14, 2), second = number(17, 2), milli = number(20, 3);
+    const auto year = digits_field(text, 0, 4), month = digits_field(text, 5, 2), day = digits_field(text, 8, 2),
+               hour = digits_field(text, 11, 2), minute = digits_field(text, 14, 2), second = digits_field(text, 17, 2),
+               milli = digits_field(text, 20, 3);
     if (!year || !month || !day || !hour || !minute || !second || !milli) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
     // Refuses dates the calendar lacks, such as 2026-02-30, which sys_days would otherwise carry
     // into March.
     if (!date.ok()) return std::nullopt;
-    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-           std::chrono::seconds{*second} + std::chrono::milliseconds{*milli};
+    // The sum below would carry these over in the same way. A second of 60 is refused too:
+    // system_clock counts no leap seconds.
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return clock_point(std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                       std::chrono::seconds{*second} + std::chrono::milliseconds{*milli});
 }
 
 }  // namespace admin_cli
